The lamp resource tests cover the embedded file and the colours TBitmap reports, but not the other steps between the file and a drawn lamp. The colours stored in the file are not compared with the lamp's colours directly, the image decoder is not called on its own, the opacity of decoded pixels goes unchecked, and the lamp is not drawn on a canvas. A fault in one of these steps could pass unnoticed or be hard to place. Please cover these steps against the same reference picture, including that drawing leaves the surrounding pixels alone.

The present tests compare the resource with LampPictureRows at two points. The byte-level test takes each 4-bit index out of the file and compares it with LampPixelIndex. The decoded test loads TLED into a TBitmap and compares what Pixel returns with LampPixelColour. Both comparisons are sound, but they leave out the steps between and after them, and those steps are what a user finally sees as a lamp.

The first gap is the link between index and colour. The pixel loop of the byte-level test stops at the index, so it does not say that the colour stored under that index is the one LampPixelColour names. That agreement is only tested through the decoder. If the decoder and the colour constants both confused red with blue, the decoded comparison would still hold, because both sides would be wrong in the same way. I want the file's own bytes compared with LampPixelColour before any decoder is involved.

The letter 'M' shows the difference. LampPixelIndex gives 1 for it, and the present loop is content once the stored nibble is 1. With the new check, the loop goes on to palette entry 1, which starts four bytes after the start of the palette. A BMP stores the bytes as blue, green, red, here 0x00, 0x00, 0x80, so RGB receives 0x80, 0x00, 0x00 and returns 0x000080. That is clMaroon, which is what LampPixelColour returns for 'M'. The index is always between 0 and 15, since it is a nibble, so the lookup stays inside the sixteen entries.

The second gap is opacity. Pixel returns a TColor, which is in 0x00BBGGRR order and has no place for alpha. The surface itself holds 0xFFRRGGBB words, and the decoder promises opaque bitmaps. A maroon pixel should therefore be stored as 0xFF800000. If it were stored as 0x00800000, Pixel would probably still return 0x000080 and the present comparison would pass. Comparing the raw word from Bits with ColorToPixel of the expected colour makes the top byte count, and that wrong word then fails.

I keep the Pixel comparison next to the new one instead of replacing it. Pixel is the accessor that ordinary code asks, and Bits is the storage behind it, so they are two separate statements about the bitmap. When only one of them fails, that already says whether the conversion or the stored data is at fault. The lime count stays in the same loop, because it does not depend on either comparison.

The third gap is that LoadResourceImage is not called directly. TBitmap probably uses it underneath, but a failure seen through TBitmap alone does not tell which of the two is wrong. A test of its own checks the return value, the width, the height and the number of words before it indexes the vector. These are ASSERT checks, because the comparison that follows only makes sense when the image has the expected size. It must then match the reference word for word, rows from top to bottom, which also catches an image decoded upside down.

Both raw-word comparisons need the same expected value: the letter at a position, turned into a colour and then into a pixel word. I put that in one small helper, LampWord, so that the two tests cannot drift apart. It uses ColorToPixel from the canvas header rather than spelling out the shifts again. The byte-level check does not go through this helper, since its purpose is to compare a colour built from the file's bytes.

The last step is drawing. TCanvas::Draw promises an unscaled copy with the top-left pixel at the given position, and the lamp is a good picture to hold it to, because its outline and highlight are not symmetrical. I draw it at (4, 2) on a surface that is nine pixels wider and seven pixels taller than the lamp. That leaves four columns on the left and five on the right, two rows above and five below. With unequal margins, swapped coordinates or an offset of one pixel cannot land in the right place by chance.

The background matters as much as the position. A new TBitmap starts white, and white is also one of the lamp's colours, so a highlight pixel that was never copied would look correct on it. I fill the surface with clFuchsia first, which LampPixelColour never returns. The pixel at (3, 2) must then still be fuchsia, while (4, 2) must be the silver corner of the lamp. If silver were treated as transparent, (4, 2) would stay fuchsia and the test would fail. FillRect leaves out the right column and bottom row of its rectangle, so passing the full width and height covers the whole surface.

I leave out two things on purpose. Drawing partly outside the surface concerns the clipping of the canvas and says little about this resource. The unused fourth byte of a palette entry has no effect on the colour, so I make no claim about it. The opening comment speaks of checking the resource in two ways, which would no longer be true, so it has to describe the direct decoding, the opacity and the drawing as well.

@@ -1,11 +1,14 @@
 /*
- * Checks the TLED bitmap resource in two ways. Read byte by byte, it must be a 15 × 15, 4-bit,
- * uncompressed BMP whose palette equals StandardPalette and whose pixel indexes match
- * LampPictureRows through LampPixelIndex. Decoded by TBitmap, every pixel must match
- * LampPixelColour.
+ * Checks the TLED bitmap resource at each step from the embedded file to a drawn lamp. Read byte
+ * by byte, it must be a 15 × 15, 4-bit, uncompressed BMP whose palette equals StandardPalette,
+ * whose pixel indexes match LampPictureRows through LampPixelIndex and whose stored colours match
+ * LampPixelColour. Decoded by LoadResourceImage and by TBitmap, every pixel must match
+ * LampPixelColour and be opaque. Drawn by TCanvas, the lamp must land unscaled where it was asked
+ * for and leave the pixels around it alone.
  */
 #include "lamppicture.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
 #include "platform/kernel/resources.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
     {0xC0, 0xC0, 0xC0}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},
     {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
 };
+
+// The opaque 0xFFRRGGBB word a surface holds for the lamp's pixel at (X, Y).
+uint32_t LampWord(int X, int Y)
+{
+    return ColorToPixel(LampPixelColour(LampPictureRows[Y][X]));
+}
 
 TEST(LampResourceTest, EmbeddedFileIsA4BitBitmapWithTheStandardPalette)
 {
@@ -73,8 +82,24 @@
             // Even columns sit in the high nibble and odd ones in the low.
             const int index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
             EXPECT_EQ(index, LampPixelIndex(LampPictureRows[row][column])) << row << "," << column;
+            // The colour stored under that index, read without the help of a decoder.
+            const size_t entry = palette + 4 * index;
+            EXPECT_EQ(RGB(file[entry + 2], file[entry + 1], file[entry]),
+                      LampPixelColour(LampPictureRows[row][column])) << row << "," << column;
         }
     }
+}
+
+TEST(LampResourceTest, DecoderGivesOpaqueWordsFromTopToBottom)
+{
+    TDecodedImage image;
+    ASSERT_TRUE(LoadResourceImage("TLED", image));
+    ASSERT_EQ(image.Width, LampPictureSize);
+    ASSERT_EQ(image.Height, LampPictureSize);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(LampPictureSize * LampPictureSize));
+    for (int y = 0; y < LampPictureSize; ++y)
+        for (int x = 0; x < LampPictureSize; ++x)
+            EXPECT_EQ(image.Pixels[y * LampPictureSize + x], LampWord(x, y)) << x << "," << y;
 }
 
 TEST(LampResourceTest, DecodedResourceShowsTheLampPixelForPixel)
@@ -87,6 +112,8 @@
     for (int y = 0; y < LampPictureSize; ++y)
         for (int x = 0; x < LampPictureSize; ++x) {
             EXPECT_EQ(picture.Pixel(x, y), LampPixelColour(LampPictureRows[y][x])) << x << "," << y;
+            // A TColor has no alpha, so only the raw word shows that the pixel is opaque.
+            EXPECT_EQ(picture.Bits()[y * LampPictureSize + x], LampWord(x, y)) << x << "," << y;
             lime += picture.Pixel(x, y) == clLime;
         }
     // 90 is the number of 'G' cells in LampPictureRows.
@@ -94,4 +121,27 @@
     EXPECT_EQ(picture.Pixel(7, 7), clLime) << "the body's centre";
 }
 
+TEST(LampResourceTest, DrawnLampIsUnscaledAndLeavesItsSurroundings)
+{
+    TBitmap picture;
+    picture.LoadFromResourceName("TLED");
+    // The margins differ, so a shifted lamp or swapped coordinates cannot match by chance.
+    const int left = 4;
+    const int top = 2;
+    TBitmap surface;
+    surface.SetSize(LampPictureSize + 9, LampPictureSize + 7);
+    // Fuchsia is not a colour of the lamp, so a pixel that was not copied stands out.
+    surface.Canvas().Brush().Color = clFuchsia;
+    surface.Canvas().FillRect(Rect(0, 0, surface.Width(), surface.Height()));
+    surface.Canvas().Draw(left, top, picture);
+
+    const TRect lamp = Rect(left, top, left + LampPictureSize, top + LampPictureSize);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const TColor expected =
+                lamp.Contains(x, y) ? LampPixelColour(LampPictureRows[y - top][x - left]) : clFuchsia;
+            EXPECT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
